The tests for the embedded files leave part of the EmbeddedFiles interface unchecked. Nothing covers the alphabetical name list that the messages use, or writing one resource to a path of the caller's choice. Deletion is only tried when all the files are there to delete, and the unwritable-folder test checks the name in the first error alone, although its comment promises list order. Please cover these cases: the alphabetical order, a single write that succeeds and one that fails, deletion past an entry that cannot be removed, and the file named in each error.

The test class declares four slots: the files are carried, missing ones are written while existing ones are kept, the whole set is replaced and deleted, and an unwritable folder gives errors. The interface in EmbeddedFiles.h promises more than that. NamesAlphabetical() returns the names in the order the messages show them, and WriteResource() writes one resource to an arbitrary path with an optional error text. DeleteAll() is documented to pass over a file that it cannot delete. None of the four slot names points at these promises.

The clearest weakness is in UnwritableFolderReportsEachFile. Its comment says that each write fails and must give its own error, in list order. The checks below it compare errors.size() with the number of names and look for eacalls.dta in errors.first(). Suppose the result has the right length and the right first entry, but its second error repeats eacalls.dta instead of naming the second file. The size still matches and the first entry still contains eacalls.dta, so the test passes although the comment's promise is broken.

I keep both of those checks and add a loop that requires errors.at(i) to contain EmbeddedFiles::Names().at(i). For the same faulty result, the iteration with i equal to 1 now fails, and QVERIFY2 prints the offending error text. The loop comes after the size comparison, so the index is always valid for both lists. The literal eacalls.dta check stays because it fixes the start of the list independently of Names(). I check only that the file name occurs in the message, because the Spanish wording is not what this test is about.

For the alphabetical list I write out the expected order: eacalls.dta, master.dta, tarvox.pdf, wl_cty.dat. Sorting Names() inside the test would be shorter, but it would probably repeat what the implementation does, and a name missing from both lists would go unnoticed. If NamesAlphabetical() returned tarvox.pdf after wl_cty.dat, no present slot would be likely to object, whereas the literal comparison fails at once. All four names are lower case and start with different letters, so locale and case rules cannot affect the expected result.

WriteResource() takes the resource name and the target path separately, and the folder functions probably always pass a path that ends in the same name. A direct test should therefore use a target with a different name. I write master.dta to copy.bin in a temporary folder and compare the bytes with Resource(). An implementation that derived the target from the resource name would leave copy.bin with its old content, and the comparison would fail.

The target first receives the text "older copy", because the header says that the function replaces the file atomically. After the call, the contents must equal the resource. The folder's file list must also consist of copy.bin alone, which shows that no ordinary file is left beside it. I do not try to test atomicity itself, since that would need an interruption in the middle of the write, which a portable unit test cannot arrange.

The failing single write uses the same nonexistent folder path as the existing error test, so the two tests rest on the same assumption about the machine. The function must return false and must put something into the error string. I do not check the string after a successful write, because the header does not say whether it is cleared, left alone or never touched in that case.

The deletion case needs an entry that cannot be deleted on any platform. Removing permissions is unreliable, since a privileged user can ignore them and the rules differ between systems. A directory named eacalls.dta is simpler, because removing a file does not remove a directory. I place a real tarvox.pdf beside it and leave the other two names absent. An implementation that stopped at the first failure would leave tarvox.pdf behind, so the test expects that file to be gone and the directory to be still there.

I considered a shared helper for creating the old files, since the setup lines are similar from test to test. It would mean rewriting tests that are already correct, which is a separate matter. The deletion test can place its file with WriteResource(), so only the single-write test needs the usual open, write and close steps. The new slots that work on files use the same QTemporaryDir and folder string as the existing ones, and no further include is necessary.

The comment at the top of the test describes its scope, so it has to mention the two name orders and the writing of a single file as well as the whole set. The new slots are declared next to the behaviour they extend, and the unwritable-folder test stays last. Every expectation comes from the header's comments or extends a check that already exists, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the files carried as Qt resources: that they are present, and that writing and deleting
- * them in a folder treats existing files, foreign files and failures as expected. The folder tests
- * use temporary directories and compare what is on disk with the resource byte for byte.
+ * Checks the files carried as Qt resources: that they are present and listed in both orders, and
+ * that writing one or all of them and deleting them in a folder treats existing files, foreign
+ * files and failures as expected. The folder tests use temporary directories and compare what is
+ * on disk with the resource byte for byte.
  */
 #include "app/EmbeddedFiles.h"
 
@@ -33,8 +34,11 @@
 
 private slots:
     void EveryFileIsCarried();
+    void MessagesListNamesAlphabetically();
     void MissingFilesAreWrittenExistingOnesKept();
+    void SingleResourceGoesToTheGivenPath();
     void WriteAllReplacesAndDeleteAllRemoves();
+    void DeleteAllPassesOverWhatItCannotDelete();
     void UnwritableFolderReportsEachFile();
 };
 
@@ -51,6 +55,13 @@
     QVERIFY(Resource(u"tarvox.pdf"_qs).startsWith("%PDF"));
 }
 
+void TestEmbeddedFiles::MessagesListNamesAlphabetically()
+{
+    // Written out instead of sorted here, so that a name lost from both lists is noticed too.
+    QCOMPARE(EmbeddedFiles::NamesAlphabetical(),
+             (QStringList{u"eacalls.dta"_qs, u"master.dta"_qs, u"tarvox.pdf"_qs, u"wl_cty.dat"_qs}));
+}
+
 void TestEmbeddedFiles::MissingFilesAreWrittenExistingOnesKept()
 {
     QTemporaryDir dir;
@@ -65,6 +76,28 @@
     QCOMPARE(Contents(folder + u"wl_cty.dat"_qs), QByteArray("older copy"));
     for (const QString& name : {u"eacalls.dta"_qs, u"master.dta"_qs, u"tarvox.pdf"_qs})
         QCOMPARE(Contents(folder + name), Resource(name));
+}
+
+void TestEmbeddedFiles::SingleResourceGoesToTheGivenPath()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // The target is named differently from the resource, so a write that ignores the path shows.
+    const QString path = folder + u"copy.bin"_qs;
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("older copy");
+    old.close();
+
+    QVERIFY(EmbeddedFiles::WriteResource(u"master.dta"_qs, path));
+    QCOMPARE(Contents(path), Resource(u"master.dta"_qs));
+    // Nothing else may be left beside the target.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"copy.bin"_qs});
+
+    QString error;
+    QVERIFY(!EmbeddedFiles::WriteResource(u"master.dta"_qs,
+                                          u"/nonexistent-tarvox-folder/copy.bin"_qs, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestEmbeddedFiles::WriteAllReplacesAndDeleteAllRemoves()
@@ -88,12 +121,28 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"mycalls.dta"_qs});
 }
 
+void TestEmbeddedFiles::DeleteAllPassesOverWhatItCannotDelete()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // A directory under the first name cannot be deleted as a file on any platform. The last name
+    // is a real file, and the two names between them are absent.
+    QVERIFY(QDir(folder).mkdir(u"eacalls.dta"_qs));
+    QVERIFY(EmbeddedFiles::WriteResource(u"tarvox.pdf"_qs, folder + u"tarvox.pdf"_qs));
+
+    EmbeddedFiles::DeleteAll(folder);
+    QVERIFY(QDir(folder + u"eacalls.dta"_qs).exists());
+    QVERIFY(!QFile::exists(folder + u"tarvox.pdf"_qs));
+}
+
 void TestEmbeddedFiles::UnwritableFolderReportsEachFile()
 {
     // The folder does not exist, so each write fails and must give its own error, in list order.
     const QStringList errors = EmbeddedFiles::WriteMissing(u"/nonexistent-tarvox-folder/"_qs);
     QCOMPARE(errors.size(), EmbeddedFiles::Names().size());
     QVERIFY(errors.first().contains(u"eacalls.dta"_qs));
+    for (qsizetype i = 0; i < errors.size(); ++i)
+        QVERIFY2(errors.at(i).contains(EmbeddedFiles::Names().at(i)), qPrintable(errors.at(i)));
 }
 
 // File access alone needs no application object.
